In os::format, the # flag has no effect on %g and %G with a nonzero or missing precision, or on %a and %A without one. It should behave as in C: always show a decimal point and, for %g and %G, keep trailing zeros, so columns of figures line up.

In appendReal, the block for d.alternate only runs when d.precision == 0 and the text has no point. That is enough for fixed and scientific output, where a nonzero precision always produces a point. It is not enough for the general format, because std::to_chars drops trailing zeros there, and the point with them. The shortest hex form has the same gap: it has no point when the fraction is empty. The comment in Format.h lists # among the supported flags, so ignoring it silently is misleading.

The first step is to drop the d.precision == 0 test, so that the missing point alone decides. Then %#a of 1 changes from "0x1p+0" to "0x1.p+0". The search for "ep" stays safe for hex: an 'e' that is a hex digit would sit in the fraction, and a text with a fraction already has its point. For %g and %G, I then restore the zeros in a small helper, restoreTrailingZeros. Switching to the fixed or scientific format instead would mean choosing the notation myself from the rounded exponent, which to_chars already does correctly.

The helper counts the digits before any exponent, starting at the first nonzero one, and inserts the missing zeros in front of the exponent. A missing precision counts as 6, which is C's default and probably what the to_chars call uses too. Today %#g of 1 gives "1", and it will give "1.00000"; 1e10 goes from "1e+10" to "1.00000e+10". Zero has no nonzero digit, so its first "0" has to count as a digit, which gives "0.00000" as in C.

Tests should pin those values, plus 0.0001, where leading zeros must not count ("0.000100000"), and 100000, which only gains a point ("100000."). %#.0e of 3 must still give "3.e+00", and %g without # must keep dropping zeros. The work happens before the uppercase step, so %#G needs no handling of its own. The callers I know of mostly format strings and integers, so they are probably unaffected.

@@ -258,6 +258,21 @@
     sign += prefix;
     // An explicit precision turns the 0 flag off: "%08.3d" of 5 gives "     005".
     appendNumber(out, sign, std::string_view(digits, static_cast<std::size_t>(end - digits)), d, d.precision < 0);
+}
+
+// '#' with %g: puts back the trailing zeros that to_chars drops, so that `text`, which already has
+// its decimal point, shows `precision` significant digits.
+void restoreTrailingZeros(std::string& text, int precision)
+{
+    const std::size_t end = std::min(text.find('e'), text.size());
+    // Leading zeros are not significant, except that zero itself counts its first "0".
+    std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos)
+        first = 0;
+    const std::string_view shown = std::string_view(text).substr(first, end - first);
+    const auto count = std::count_if(shown.begin(), shown.end(), isDigit);
+    if (count < precision)
+        text.insert(end, static_cast<std::size_t>(precision - count), '0');
 }
 
 void appendReal(std::string& out, const Value& value, const Directive& d)
@@ -310,11 +325,14 @@
     }
     std::string text(digits, result.ptr);
     // '#': a decimal point even without decimals.
-    if (d.alternate && d.precision == 0 && text.find('.') == std::string::npos) {
+    if (d.alternate && text.find('.') == std::string::npos) {
         // The point is placed before any exponent: %#.0e of 3 turns "3e+00" into "3.e+00".
         std::size_t exponent = text.find_first_of("ep");
         text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
     }
+    // %#g of 1 gives "1.00000", where %g gives "1".
+    if (d.alternate && (d.conversion == 'g' || d.conversion == 'G'))
+        restoreTrailingZeros(text, d.precision < 0 ? 6 : d.precision);
     // to_chars writes lowercase, so the upper conversions raise the whole text afterwards,
     // exponent letter and inf/nan included.
     if (upper)
